The randomised revert test compares `reverted_text` with `git apply -R` for one hunk of each text pair, but the way it picks that hunk can never reach the seventh or any later one. It also favours the early hunks when a pair has four or five. A revert that went wrong only further down a text could pass unnoticed. Compare every hunk of every generated pair with git, each reverted alone. Also add a fixed case with more than six hunks whose expected texts are plain to read, so that this coverage doesn't depend on the random texts.

The weakness is in how the random test chooses its hunk. `pick` is a `uniform_int_distribution<int>` over 0 to 5, made to index the pool of line texts. The test reuses it for the hunk index, as `pick(rng)` modulo `hunks.size()`. The modulo keeps the index inside the vector, so nothing crashes, but it can't raise the index above 5. Any hunk from the seventh on is out of reach, whatever the seed.

The generated texts can contain that many hunks. The comment on `count` says a text has 3 to 18 lines, and `hunks(0)` groups the changes without context, so changes separated by kept lines can become separate hunks. Seven or more won't be common, but the longer texts leave room for them. Those are also the cases where a revert has the most unrelated changes around it to leave alone.

For a pair with eight hunks, the present expression yields one of the indices 0 to 5, so hunks 6 and 7 are never compared with git. For a pair with four hunks, the draws 0 to 5 map to 0, 1, 2, 3, 0 and 1, so the first two hunks are chosen twice as often as the last two. With five hunks, the first is favoured in the same way. Only pairs with one, two, three or six hunks get an even choice.

The smallest repair would be a new distribution from 0 to `hunks.size() - 1`. That makes the choice fair, but it still compares one hunk per pair and throws the others away after the diff has already been computed. Whether a late hunk is ever compared would then depend on the seed and on how the standard library implements its distributions. I prefer to go through all the hunks, because then no choice is left to get wrong.

The hunks of one pair can't simply go into the patch together under one file name. The test asks what happens when a single hunk is reverted and the file keeps its other changes, so each hunk needs its own copy of the new text on disk. I therefore name the files by pair and hunk, for example `f12-0` and `f12-1`, and write `joined(b)` to each. One `git apply` run still handles the whole patch, so the number of processes stays the same and only the number of small files grows.

The patch header needs no new arithmetic. Each file still receives exactly one hunk, so the hunk's old lines land where its new lines stand, and both ranges keep starting at `b_start`. A pair without differences needs no special case either: the loop over its hunks runs zero times, which has the same effect as the present `continue`. The entries in `expected` now stand for hunks and not for pairs, and I add a comment there to say so.

Dropping the draw for the hunk index has one side effect. It consumes a value from `rng`, so once it is gone, the pairs generated after the first one with a difference are not the ones the test builds today. The seed stays fixed, so the texts still repeat from run to run with the same library. I see no reason to keep a dummy draw just to preserve the old texts, since nothing in the comparison relies on particular ones.

The random test still doesn't guarantee that any pair has more than six hunks, and asserting that it does would tie the test to one library's random numbers. I add a fixed case instead. It builds eight blocks of two lines, where the first line reads `old 0` on one side and `new 0` on the other, and the second reads `kept 0` on both, with the number rising to 7. The kept lines are all distinct, so the diff has clear places to align, and the test first asserts that there are eight hunks.

For each hunk `i`, the expected text is the new text with line `2 * i` taken from the old one. For `i` equal to 7, line 14 goes back to `old 7`, while the seven earlier replacements from `new 0` to `new 6` stay. A revert that used the wrong offset, or that undid more than its own hunk, would give a different string. Every index is checked, and the index is printed on failure, so a mistake that starts partway down the text shows where it begins.

The header comment has to change as well, because it says that one hunk from each pair goes into the shared patch. It should now say that every hunk goes in with a file of its own. The existing comparison of each file with its expected text stays as it is, and the file name in its failure message now identifies the hunk as well as the pair.

@@ -1,9 +1,9 @@
 /*
  * Checks reverting a single hunk, finding the hunk at a line, jumping between changes and pairing
  * lines across the two panes. The revert is measured against git itself: random text pairs are
- * diffed, one hunk from each goes into a shared patch, and `git apply -R` must produce the same
- * files as reverted_text. The remaining tests use small fixed texts and a hand-built diff whose
- * expected positions can be worked out by eye.
+ * diffed, every hunk goes into a shared patch with a file of its own, and `git apply -R` must
+ * produce the same files as reverted_text. The remaining tests use small fixed texts and a
+ * hand-built diff whose expected positions can be worked out by eye.
  */
 #include <editor/comparison/diff/hunk.hpp>
 #include <editor/comparison/diff/line_diff.hpp>
@@ -61,6 +61,7 @@
     std::uniform_int_distribution<int> pick(0, 5);
     std::uniform_int_distribution<int> roll(0, 9);
     std::string patch;
+    // One entry per hunk: the name of its file and the text the revert must leave there.
     std::vector<std::pair<std::string, std::string>> expected;
     for (int n = 0; n < 200; ++n) {
         std::vector<std::string> a;
@@ -90,24 +91,23 @@
         text::TextBuffer old_text(joined(a));
         text::TextBuffer new_text(joined(b));
         auto hunks = editor::compare::line_diff(old_text, new_text).hunks(0);
-        if (hunks.empty()) {
-            continue;
+        // Only one hunk per file enters the patch, so each hunk gets its own copy of the new text;
+        // that copy keeps the other changes, as reverted_text must.
+        for (std::size_t k = 0; k < hunks.size(); ++k) {
+            const diff::Hunk& h = hunks[k];
+            std::string name = "f" + std::to_string(n) + "-" + std::to_string(k);
+            dir.write(name, joined(b));
+            // Applied alone, the hunk's old lines land where its new lines stand, so both ranges start at b_start.
+            patch += "--- a/" + name + "\n+++ b/" + name + "\n@@ -" + unified_range(h.b_start, h.a_len) + " +" +
+                     unified_range(h.b_start, h.b_len) + " @@\n";
+            for (std::size_t i = 0; i < h.a_len; ++i) {
+                patch += "-" + a[h.a_start + i] + "\n";
+            }
+            for (std::size_t i = 0; i < h.b_len; ++i) {
+                patch += "+" + b[h.b_start + i] + "\n";
+            }
+            expected.emplace_back(name, reverted_text(h, old_text, new_text));
         }
-        // Only one hunk per file enters the patch; the file on disk keeps its other changes, as
-        // reverted_text must.
-        const diff::Hunk& h = hunks[static_cast<std::size_t>(pick(rng)) % hunks.size()];
-        std::string name = "f" + std::to_string(n);
-        dir.write(name, joined(b));
-        // Applied alone, the hunk's old lines land where its new lines stand, so both ranges start at b_start.
-        patch += "--- a/" + name + "\n+++ b/" + name + "\n@@ -" + unified_range(h.b_start, h.a_len) + " +" +
-                 unified_range(h.b_start, h.b_len) + " @@\n";
-        for (std::size_t i = 0; i < h.a_len; ++i) {
-            patch += "-" + a[h.a_start + i] + "\n";
-        }
-        for (std::size_t i = 0; i < h.b_len; ++i) {
-            patch += "+" + b[h.b_start + i] + "\n";
-        }
-        expected.emplace_back(name, reverted_text(h, old_text, new_text));
     }
     dir.write("one-hunk.patch", patch);
     // The hunks carry no context lines, which git apply refuses without `--unidiff-zero`.
@@ -115,6 +115,28 @@
     ASSERT_EQ(applied.status, 0) << applied.err;
     for (const auto& [name, text] : expected) {
         EXPECT_EQ(read_all(dir / name), text) << name;
+    }
+}
+
+TEST(HunkRevert, EachOfEightHunksAlone) {
+    // Eight replaced lines, each followed by a kept line that sets it apart from the next one.
+    std::vector<std::string> old_lines;
+    std::vector<std::string> new_lines;
+    for (int i = 0; i < 8; ++i) {
+        std::string number = std::to_string(i);
+        old_lines.push_back("old " + number);
+        old_lines.push_back("kept " + number);
+        new_lines.push_back("new " + number);
+        new_lines.push_back("kept " + number);
+    }
+    text::TextBuffer old_text(joined(old_lines));
+    text::TextBuffer new_text(joined(new_lines));
+    auto hunks = editor::compare::line_diff(old_text, new_text).hunks(0);
+    ASSERT_EQ(hunks.size(), 8u);
+    for (std::size_t i = 0; i < hunks.size(); ++i) {
+        std::vector<std::string> one_back = new_lines;
+        one_back[2 * i] = old_lines[2 * i];
+        EXPECT_EQ(reverted_text(hunks[i], old_text, new_text), joined(one_back)) << i;
     }
 }
 
